When a run-length encoded BMP carries an ICC profile behind its pixels and its runs lack the end-of-image mark, the decoder reads on into the profile. It takes those bytes for runs, so a complete image can be reported as broken, and a cut-off one can get stray pixels. Decoding should stop where a profile stored behind the pixels begins. Files without such a profile must decode as before.

The cause is in `next()`. Whenever `index` reaches `count`, it asks `input.read` for `block.size()` bytes, and it returns -1 only when the read gives nothing more. So the end of the file is the only end of data that the decoder knows. `isComplete()` already forgives a missing mark, but its comment speaks of programs that end the file with the last row. If an ICC profile follows the pixels, the file goes on, and the first bytes of the profile come back from `next()` as if they were runs.

The header already holds what is needed: `pixelOffset`, `profileOffset` and `profileSize`. If the profile has a size and starts behind the pixels, the runs can have at most `profileOffset - pixelOffset` bytes. I keep that number in a member `rest`, ask for no more than that, and subtract what each read returns. At the limit, `next()` gives the same -1 as at the end of the file, so the callers of `next()` should need no new case. Stopping as soon as `isComplete()` is true would be the other way, but it does not help when the last row is cut short: profile bytes would still be taken for pixels there.

Take `pixelOffset` 1078, `profileOffset` 1200 and a profile of 500 bytes that ends the file, with a block larger than all of this. Today the first read gives 622 bytes, and the 123rd call of `next()` returns the first byte of the profile. With the limit, `rest` starts at 122, the read gives 122 bytes and `rest` drops to 0. The 123rd call then asks for 0 bytes, gets a `count` of 0 and returns -1. If the last row is full by then, `isComplete()` is true.

If the profile lies before the pixels, or `profileSize` is 0, `rest` starts at `UINT64_MAX`, and each read asks for a whole block as it does now. I prefer that to `getRest()`, because the size of a stream may be unknown. `rest` can't wrap around, since `read` returns at most the count it is asked for. It takes its first value from `header`, so it has to be declared after that reference. One consequence is intended: a header that places its profile inside the runs now ends the decoding there. The header reader is said to check its facts, but whether it rules out such an overlap still has to be checked.

A test should pin down an image with full rows, no mark and a profile directly behind it, for which `readBmpRuns` has to return true. A second one should cut the last row short before the profile, expect false, and check that the missing pixels keep the colour of index 0. A third should put the profile before the pixels and expect the complete image.

@@ -37,17 +37,34 @@
     }
 
 private:
-    /// Some programs end the file with the last row instead of the mark.
+    /// Some programs end the runs with the last row instead of the mark. Then the file ends there,
+    /// or a profile follows.
     bool isComplete() const {
         return y >= bitmap.rows || (y == bitmap.rows - 1 && x >= bitmap.columns);
     }
 
+    /// Returns: the next byte of the runs, -1 when there is none.
     int next() {
         if (index == count) {
-            count = input.read(block.data(), block.size());
-            index = 0;
+            fillBlock();
         }
         return index < count ? block[index++] : -1;
+    }
+
+    /// Reads the next bytes of the runs, but none of a profile behind them.
+    void fillBlock() {
+        const std::uint64_t wanted = std::min<std::uint64_t>(rest, block.size());
+        count = input.read(block.data(), static_cast<std::size_t>(wanted));
+        index = 0;
+        rest -= count;
+    }
+
+    /// Returns: the count of bytes that the runs can have at most: those up to a profile behind
+    /// the pixels. Without one, only the end of the file is a limit.
+    static std::uint64_t getLimit(const GS_BmpHeader& facts) {
+        const bool isProfileBehind =
+            facts.profileSize > 0 && facts.profileOffset > facts.pixelOffset;
+        return isProfileBehind ? facts.profileOffset - facts.pixelOffset : UINT64_MAX;
     }
 
     bool takeEscape(int value) {
@@ -123,6 +140,7 @@
     std::vector<std::uint8_t> block;
     std::size_t index = 0;
     std::size_t count = 0;
+    std::uint64_t rest = getLimit(header); // bytes that may still be read
     bool isHalf; // two pixels a byte
     int x = 0;
     int y = 0; // from the bottom
